The ASCII case tests promise more than they check. The table says that a code point whose low byte is a letter must not be taken for one, yet those rows reach only the char32_t functions. For ASCII, char is only lowered and char16_t is only raised. Single bytes above 0x7F and wchar_t have no check of their own, and UTF-16 comparison has just three.

Please make these tests cover both directions for char, char16_t and wchar_t, and test UTF-16 comparison on lengths, near-letters and embedded NULs. Existing checks stay, and the library does not change.

The fault is in the loop over the case table. Each row is checked in both directions as char32_t, and then the guard c.c < 0x80 decides whether the narrower types are tried at all. That limit is right for char, because a code point above 0x7F is not a single UTF-8 byte. It is wrong for char16_t, which holds any code point up to 0xFFFF in one code unit. Since both types sit behind the same guard, the non-ASCII rows never reach the char16_t instantiation.

Those rows are the ones that matter most for UTF-16. U+0141 has the low byte 0x41, which is the letter A, and U+0161 has 0x61, which is a. Today U'\u0141' gives two checks, LowerAscii and UpperAscii on char32_t, and then 0x141 < 0x80 is false and the row is finished. With a separate limit of 0xFFFF, the same row also passes char16_t 0x0141 through both functions and expects 0x0141 back. A version that looked at the low byte of a char16_t would return something else in LowerAscii and fail there.

The second gap is inside the guarded block. It lowers a char and raises a char16_t, so each type is tried in one direction only. For U'a' the present lines check that the char stays 'a' and that the char16_t becomes u'A', but nothing in this loop raises the char 'a'. I want both functions called for each type. The expected values are already in the lower and upper columns, so the ASCII rows need no new data.

wchar_t belongs next to char16_t. The header names it among the character types that the templates accept, and this loop does not try it. Its width differs between platforms, 16 bits on Windows and usually 32 bits elsewhere, so I keep it under the same 0xFFFF limit. Below that limit the conversion loses nothing on either kind of platform, and the expected values are the same.

Once the wider guard exists, the table should also have rows beyond it. U+10041 and U+10061 have the low 16 bits 0x0041 and 0x0061, so they do for a 16-bit truncation what U+0141 and U+0161 do for an 8-bit one. They must be checked as char32_t only. Casting U+10041 to char16_t would yield a real A, and the row would then wrongly expect it to stay unchanged when lowered. The limit prevents that, so the guard and the new rows depend on each other.

Bytes above 0x7F need a different approach, because a table of code points cannot express them. The present check lowers a string that begins with the bytes C3 84, which covers two byte values in one direction. A short loop from 0x80 to 0xFF covers every such byte with LowerAscii and UpperAscii. Where char is signed, 0xC4 becomes -60. That is below both 'A' and 'a', so both functions return it as it is. Where char is unsigned, it is 196, above both ranges, and the result is again the same byte. The loop therefore holds on either kind of platform. I stream the integer value, so a failure names the byte.

The UTF-16 comparison has its own overload, and the comment says that it folds the same way. The checks behind that comment are one pair that differs only in case and two pairs of non-ASCII letters, all of equal length. Nothing there would notice a comparison that stopped at the shorter text or treated '[' and '{' as a pair of cases. I add a small table with empty texts, a shorter text that matches the start of a longer one, different letters, the two near-letter pairs, U+0141 against a, and texts with a NUL in the middle. For example, u"StringFile" against u"STRINGFILEINFO" must be false because the lengths are 10 and 14.

I considered giving the UTF-16 rows the same failure output as a narrow table, by streaming both texts. Since C++20, the standard library deletes the operator that writes a char16_t string to a narrow stream, and the header's concepts already require C++20. Each row therefore carries a short description in plain char, which is streamed instead. The NUL rows need an explicit length of 3, because a view built from the bare pointer would end at the NUL. Each pair is compared in both orders, since equality must not depend on which text comes first.

All these expectations follow from the header: the range tests use the character type itself, and the comparison checks sizes before it folds each unit. So this stays a change to the tests, and no existing check is loosened. I also include cstdint and string_view directly, because the test uses uint32_t and the string views by name and should not rely on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -30,13 +32,26 @@
       // A code point whose low byte is a letter must not be taken for one.
       {U'\u0141', U'\u0141', U'\u0141'},
       {U'\u0161', U'\u0161', U'\u0161'},
+      // Nor one whose low 16 bits are a letter.
+      {U'\U00010041', U'\U00010041', U'\U00010041'},
+      {U'\U00010061', U'\U00010061', U'\U00010061'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LowerAscii(c.c), c.lower) << static_cast<uint32_t>(c.c);
     EXPECT_EQ(UpperAscii(c.c), c.upper) << static_cast<uint32_t>(c.c);
+    // Up to U+FFFF a code point is one UTF-16 code unit and fits a wchar_t of either width.
+    if (c.c <= 0xFFFF) {
+      const auto unit = static_cast<char16_t>(c.c);
+      EXPECT_EQ(LowerAscii(unit), static_cast<char16_t>(c.lower)) << static_cast<uint32_t>(c.c);
+      EXPECT_EQ(UpperAscii(unit), static_cast<char16_t>(c.upper)) << static_cast<uint32_t>(c.c);
+      const auto wide = static_cast<wchar_t>(c.c);
+      EXPECT_EQ(LowerAscii(wide), static_cast<wchar_t>(c.lower)) << static_cast<uint32_t>(c.c);
+      EXPECT_EQ(UpperAscii(wide), static_cast<wchar_t>(c.upper)) << static_cast<uint32_t>(c.c);
+    }
     if (c.c < 0x80) {
-      EXPECT_EQ(LowerAscii(static_cast<char>(c.c)), static_cast<char>(c.lower));
-      EXPECT_EQ(UpperAscii(static_cast<char16_t>(c.c)), static_cast<char16_t>(c.upper));
+      const auto byte = static_cast<char>(c.c);
+      EXPECT_EQ(LowerAscii(byte), static_cast<char>(c.lower)) << static_cast<uint32_t>(c.c);
+      EXPECT_EQ(UpperAscii(byte), static_cast<char>(c.upper)) << static_cast<uint32_t>(c.c);
     }
   }
   // Bytes of UTF-8 sequences (negative as a signed char) pass through.
@@ -45,6 +60,12 @@
             "\xC3\x84"
             "ab.html");
   EXPECT_EQ(LowerAscii(""), "");
+  // So does every byte above 0x7F on its own, in both directions.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const auto byte = static_cast<char>(value);
+    EXPECT_EQ(LowerAscii(byte), byte) << value;
+    EXPECT_EQ(UpperAscii(byte), byte) << value;
+  }
 }
 
 TEST(AsciiTest, ComparesTextsWithoutRegardToAsciiCase) {
@@ -77,6 +98,28 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase(u"StringFileInfo", u"STRINGFILEINFO"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00E4", u"\u00C4"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u0161", u"\u0141"));
+  const struct {
+    const char* what;  // UTF-16 texts cannot be streamed into a failure message
+    std::u16string_view a;
+    std::u16string_view b;
+    bool equal;
+  } utf16_cases[] = {
+      {"two empty texts", u"", u"", true},
+      {"one empty text", u"abc", u"", false},
+      {"a text and its beginning", u"StringFile", u"STRINGFILEINFO", false},
+      {"different letters", u"abc", u"abd", false},
+      {"brackets 32 apart", u"a[c", u"a{c", false},
+      {"at sign and backquote", u"a@c", u"a`c", false},
+      {"low byte is a letter", u"\u0141", u"a", false},
+      {"different after a NUL", std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3),
+       false},
+      {"same letters around a NUL", std::u16string_view(u"A\0b", 3),
+       std::u16string_view(u"a\0B", 3), true},
+  };
+  for (const auto& c : utf16_cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.what << ", swapped";
+  }
 }
 
 }  // namespace
